Strings written to a JSON line are escaped, but their encoding is not checked. An event name or parameter that holds malformed UTF-8, such as a Latin-1 byte or a character cut in half, puts those bytes straight into the line, and a strict JSON parser then rejects the whole line. Malformed parts of keys and string values should come out as the replacement character U+FFFD, one for each broken piece, with the text around them kept. Well-formed text must come out exactly as now. It is acceptable that a replaced byte takes more room, so such a line may overflow sooner.

Quoted walks its argument one char at a time. It escapes the quote, the backslash and the control characters, and it passes every other byte on through Put(ch). The present comment says that UTF-8 passes through unchanged, which is true, but the same holds for any byte from 0x80 up, whether or not it belongs to a character. Nothing in that loop looks at more than one byte, so it has no way to notice a broken sequence.

That matters because JSON text exchanged between programs has to be UTF-8, and strict parsers enforce it. The JSON library used here refuses malformed strings when it parses, and by default its dump throws on them too. One bad byte in one parameter therefore costs the whole line when it is read back, including the fields that were fine. The analytics classes pass event names and parameter strings into these lines, and those are plain strings that can probably hold whatever bytes the game gives them.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the loop emits the bytes 63 61 66 E9 and then the closing quote, 0x22. To a parser, 0xE9 announces a three-byte character, so it expects a continuation byte and finds the quote instead. With the new loop, NextUtf8 sees the lead 0xE9 with no byte after it and reports a broken piece of length 1. Quoted then writes EF BF BD, which is U+FFFD, and the string closes normally.

I want the repair in Quoted and not in the field methods. The opening comment says that each field method writes its key through Key and its value through Quoted, Put or Write, and Key itself hands the key to Quoted. Checking there covers keys and string values alike with one piece of code. It also means that no method signature changes, so the header stays as it is and the callers compile as before.

Rejecting the field or throwing would be the other obvious answer, and I don't want either. A log line with one unreadable character is still useful, whereas a missing one hides the event. The methods return JsonLine& for chaining, so there is no natural place for an error result. Reusing overflow_ for this would be misleading, because that flag means that the line did not fit.

I also considered escaping the bad bytes as \u00e9 and the like. That would produce parseable JSON, but it would silently claim that the input was Latin-1, which is only a guess. For the value above it happens to give the right letter, while for half of a multi-byte character it gives unrelated letters. U+FFFD says honestly that something was lost, and it is the usual choice for this purpose.

The check needs to be a full one and not just a count of continuation bytes. Besides stray continuations and truncated characters, UTF-8 forbids overlong forms, encoded surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the second byte. C0, C1 and anything from F5 up can never start a character. After E0, F0, ED and F4 the second byte has a narrower range than 0x80 to 0xBF, and every later byte uses the ordinary range. That is why NextUtf8 keeps low and high as variables and resets them after the second byte.

The next question is how much one replacement stands for. I take the longest piece that could still have been the start of a character, which is the practice that the Unicode standard recommends. For E2 82 followed by the letter x, the lead asks for three bytes, 82 is acceptable as the second, and 0x78 is not acceptable as the third. The piece is two bytes long, so the output is one U+FFFD followed by x. The present loop emits E2 82 78 as it stands. The byte that breaks the sequence is never swallowed, so a quote or a newline in that position still gets its escape.

An encoded surrogate behaves differently, and it is worth working through. In ED A0 80 the second byte exceeds 0x9F, the upper limit after ED, so the piece is only the ED. A0 and 80 are then stray continuation bytes and are replaced one by one. Three input bytes become three replacement characters, or nine output bytes. That is more than a reader strictly needs, but it follows from the same rule, and a special case for surrogates would not make the log more useful.

Well-formed text has to stay byte for byte the same. An ASCII character comes back from NextUtf8 as a whole piece of length 1 and reaches the same switch, so the escapes are unaffected. A longer character, for example the euro sign E2 82 AC, has a first byte above 0x20 that matches no case label, so it lands in the default branch, where the whole piece is written together. The cast to unsigned char is still necessary there, because a negative lead byte would otherwise satisfy c < 0x20.

The loop must also terminate. NextUtf8 is called only while s is non-empty, and every path in it returns a length of at least 1: the early returns give 1, and the return inside the loop gives i, which starts at 1. It never returns more than s.size(), since a missing byte ends the piece. An embedded zero byte is ordinary ASCII to it and still goes out as \u0000. An empty string gives two quotes, as it does now.

One consequence is visible to callers, namely size. A replacement takes three bytes where a stray byte took one. A value of 700 bytes of 0xFF needs 700 bytes in the buffer today and 2100 afterwards, which is more than the capacity of 2048, so that line now overflows. I accept this, because without the replacement the line would have been unreadable anyway. Overflow can still cut a character in half, so the comment on text limits its promise about UTF-8 to lines that fit.

Keys deserve a short remark as well. Two keys that differ only in their malformed bytes, say a single FF and a single FE, both become U+FFFD and so appear as the same key twice. Key already lets repeated keys through, and tracking them would need storage that this class deliberately avoids. I extend its comment so that nobody is surprised.

A test should compare exact bytes for the Latin-1 value, for the truncated euro sign followed by a letter, and for a truncated character directly before a quote. It should also cover an overlong form such as C0 AF, the surrogate, a value above U+10FFFF such as F4 90 80 80, and a malformed key. Each resulting line should parse. On the other side, valid characters of two, three and four bytes should come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, since those are where a wrong range would show.

@@ -1,7 +1,9 @@
 /*
  * Appends JSON text byte by byte to a fixed buffer. Each field method writes its key through Key,
  * then its value through Quoted, Put or the recursive Write, and all of these end in Put(char),
- * the one place that checks the bounds. first_ governs commas between top-level fields, while
+ * the one place that checks the bounds. Keys and strings all go through Quoted, the one place that
+ * checks their encoding: malformed UTF-8 is replaced there, so a line that fits can be read back
+ * whatever bytes the strings held. first_ governs commas between top-level fields, while
  * nested arrays and objects track their own. Once a byte is dropped the text may be broken, so
  * overflowed must be checked before text is used.
  */
@@ -11,6 +13,55 @@
 #include <cmath>
 
 namespace cr {
+
+namespace {
+
+// Written in place of malformed bytes: U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The piece of text at the front of a string.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;          // one complete character, as opposed to malformed bytes
+};
+
+// Measures the first piece of `s`, which must not be empty. Malformed bytes are taken together as
+// long as they could still have become a character, which is how the Unicode standard recommends
+// replacing them. The byte that breaks a sequence is left for the next piece.
+Utf8Piece NextUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // higher ones are beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonLine::Clear() {
   buf_[0] = '{';
@@ -37,10 +88,19 @@
 void JsonLine::Quoted(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   Put('"');
-  for (char ch : s) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed and be escaped
-    // as control characters. As it is, UTF-8 passes through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  while (!s.empty()) {
+    const Utf8Piece piece = NextUtf8(s);
+    const std::string_view bytes = s.substr(0, piece.length);
+    s.remove_prefix(piece.length);
+    if (!piece.whole) {
+      // Takes three bytes, so a malformed string can grow to three times its length.
+      Put(kReplacement);
+      continue;
+    }
+    // The first byte decides: characters that need an escape have only one. Without the cast,
+    // bytes from 0x80 up could be negative where char is signed and be escaped as control
+    // characters. As it is, well-formed UTF-8 passes through unchanged.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': Put("\\\""); break;
       case '\\': Put("\\\\"); break;
@@ -55,14 +115,15 @@
           Put(hex[c >> 4]);
           Put(hex[c & 15]);
         } else {
-          Put(ch);
+          Put(bytes);  // the whole character, one to four bytes
         }
     }
   }
   Put('"');
 }
 
-// Repeated keys are not detected, so a field added twice appears twice.
+// Repeated keys are not detected, so a field added twice appears twice. So do two keys that differ
+// only in malformed bytes, once Quoted has replaced those.
 void JsonLine::Key(std::string_view key) {
   if (!first_) Put(',');
   first_ = false;
@@ -187,7 +248,7 @@
 
 // The closing brace is placed without advancing size_, so more fields can follow and overwrite it.
 // The opening one is set here for a line that was never cleared. The view points into buf_ and
-// changes with it.
+// changes with it. It is valid UTF-8 unless the line overflowed, which can cut a character in half.
 std::string_view JsonLine::text() {
   buf_[0] = '{';
   buf_[size_] = '}';
